The library tests judge a refused command by its answer alone. A refused copy onto SOT23 could overwrite that footprint unnoticed, because SOT23 is removed before the library document is read. For the install, footprint copy, rename, removal and dimension refusals that these tests send, we want proof that the answer is a failure with an error, and that the instance's installed libraries and library document are unchanged. Please also cover copying and renaming a footprint the library lacks, and removing one by the name it had before a rename. The error texts checked today must stay checked.

A refusal makes two promises: the caller is told no, and nothing has changed. The library tests check the first promise for every refusal they send, but they hardly look at the second. The missing install path is checked for ok being false and for its error text. The two refused copies are checked only for ok being false. The second removal of SOT23 and the two dimension refusals are checked only for their error text. Of these sends, only the second removal of SOT23 is followed directly by a look at the instance's own state.

The clearest gap is the copy of DIP8 onto SOT23. Suppose the template replaced SOT23's primitives with those of DIP8 and then answered ok false. The present check passes, since it reads only ok. Three sends later the test removes SOT23, and only after that does it call library_held. By then the damaged footprint is gone, so the final look at the document cannot show the damage. The evidence has to be collected around the refused send itself.

dim_apply has a similar weakness. It is asked to take a work board that does not exist, and the test expects "cannot open C:\Libs\Work\None.PcbDoc". A version that cleared the footprint before it tried to open the board would give exactly that answer and still pass. This is a plausible mistake for a command that replaces a footprint's contents, and the test stops the agent straight afterwards without reading the library again.

I want one helper, expect_refused, that takes a snapshot, sends the command, checks the answer and takes a second snapshot. Writing the comparison out at each refusal would also work, but it needs two extra reads per send, and the next person to write a refusal could easily forget them. With the helper, the state comparison comes with every refusal that goes through it. It belongs in this file, because the state it compares is specific to the libraries.

The snapshot is a json object from libraries_kept, holding the instance's installed library paths and the library_data of its first document. library_held alone would miss the install case, where the installed list is what could wrongly grow. Both values are read inside one call to the store, so they belong to the same moment, and both are returned by value, so later sends cannot alter the earlier snapshot. I leave the document's dirty flag out, because the promise here concerns what the library holds.

On the answer side, the helper checks that ok is false and that error is present. The command table's own contract says that a failed command carries both, so this also tightens the removal and dimension refusals, which look only at error today. The exact text is an optional argument. The install, removal and dimension refusals have known texts, and I pass those on unchanged. The present lines give no text for the refused copies, so I do not invent one and only require that an error member exists.

A concrete case shows the difference. For install_library with C:\Libs\Nowhere.PcbLib, the present lines compare ok with false and error with "file not found: C:\Libs\Nowhere.PcbLib". The new call makes the same two comparisons and also requires the installed list to be the same before and after. If the path were appended and then refused, the failure would appear at the refusal itself, with the command and its parameters in the trace.

The comment above the footprint test already says that a name the library lacks is refused, but among these sends only the removal tries it. I add a copy and a rename whose source is NONE, both aimed at the unused name DIP8_D, so the missing source is the only thing wrong with them. After DIP8_B is renamed to DIP8_C, removing DIP8_B should be refused with "footprint not found: DIP8_B", the same form of message as for SOT23. That shows the rename gives up the old name and does not leave a second footprint under it.

One thing needs care: library_data is probably read from the library file only when a library command first needs it. If a test opened with a refused footprint command, the first snapshot could be empty and the second full, and the comparison would fail for the wrong reason. The footprint refusals come after a successful copy, and the dimension refusals come after a successful dim_read of the same library, so the data is loaded by then. The install refusal has no need to touch the document. I note this condition in the helper's comment for whoever uses it next.

The successful sends between the refusals keep their order and their expectations, so the document the later checks read should be the same one, given that refused commands change nothing. The comment above the footprint test gets a clause saying that a refusal leaves the library as it was. The helper's signature uses std::optional, std::pair and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_model/model.hpp"
 #include "support/live_agent.hpp"
@@ -161,6 +164,32 @@
   // value, so what a test holds is a snapshot: edits sent afterwards do not show in it, and it
   // must be fetched again to see them.
   return live.machine().store().with([](standin::State& s) { return s.instances.at(0).documents.at(0).library_data; });
+}
+
+// What a refused library command must leave alone: the instance's Installed Libraries and the
+// library its document holds, both read at one moment.
+json libraries_kept(LiveStandin& live) {
+  return live.machine().store().with([](standin::State& s) {
+    const auto& instance = s.instances.at(0);
+    return json{{"installed", instance.libraries}, {"document", instance.documents.at(0).library_data}};
+  });
+}
+
+// Sends a command that has to be refused: the answer carries ok false and an error (this very text
+// when one is given), and the libraries are the same before and after. The document's library is
+// read on first use, so a footprint command sent through here needs a successful one before it.
+void expect_refused(LiveStandin& live, const std::string& command,
+                    const std::vector<std::pair<std::string, std::string>>& params,
+                    const std::optional<std::string>& error = std::nullopt) {
+  SCOPED_TRACE(command + " " + json(params).dump());
+  const json before = libraries_kept(live);
+  const json data = agent_with(command, params);
+  EXPECT_EQ(data.value("ok", json()), false) << data;
+  EXPECT_TRUE(data.contains("error")) << data;
+  if (error) {
+    EXPECT_EQ(data.value("error", json()), json(*error)) << data;
+  }
+  EXPECT_EQ(libraries_kept(live), before) << "a refused command changed the libraries";
 }
 
 }  // namespace
@@ -217,9 +246,8 @@
   // The same file spelt with forward slashes is answered as a success but adds no second entry;
   // the list read below shows the path once.
   EXPECT_EQ(agent_with("install_library", {{"path", "C:/Libs/Parts.PcbLib"}})["ok"], true);
-  const json missing = agent_with("install_library", {{"path", "C:\\Libs\\Nowhere.PcbLib"}});
-  EXPECT_EQ(missing["ok"], false);
-  EXPECT_EQ(missing["error"], "file not found: C:\\Libs\\Nowhere.PcbLib");
+  expect_refused(live, "install_library", {{"path", "C:\\Libs\\Nowhere.PcbLib"}},
+                 "file not found: C:\\Libs\\Nowhere.PcbLib");
   const json listed = agent_with("list_installed_libraries");
   // The two entries the machine began with keep their places and the new one goes to the end; the
   // refused path left nothing behind.
@@ -246,7 +274,8 @@
 // The footprint edits land in the library document in front: bodies moved to
 // the origin, drilled pads plated, a copy with every primitive, a rename and
 // a removal; the document is dirty after them, and a name the library lacks
-// or a copy onto a name it holds is refused.
+// or a copy onto a name it holds is refused, which leaves the library as it
+// was.
 TEST(AgentLibraryCommands, TheFootprintEditsAreTheLibraryDocuments) {
   LiveStandin live{library_machine};
   start_live_agent(live);
@@ -269,12 +298,18 @@
 
   const json copied = agent_with("copy_footprint", {{"from", "DIP8"}, {"to", "DIP8_B"}});
   EXPECT_EQ(copied["primitives"], 7) << "three pads and four graphics: " << copied;
-  EXPECT_EQ(agent_with("copy_footprint", {{"from", "DIP8"}, {"to", "SOT23"}})["ok"], false) << "a name the library holds";
-  EXPECT_EQ(agent_with("copy_footprint", {{"from", "DIP8"}, {"to", ""}})["ok"], false) << "no name";
+  // A name the library holds, then no name at all. The first must not touch the SOT23 in the
+  // library, which only a look at this point can show, since SOT23 is removed below.
+  expect_refused(live, "copy_footprint", {{"from", "DIP8"}, {"to", "SOT23"}});
+  expect_refused(live, "copy_footprint", {{"from", "DIP8"}, {"to", ""}});
+  // The new name is free, so the missing footprint is the one reason to refuse these two.
+  expect_refused(live, "copy_footprint", {{"from", "NONE"}, {"to", "DIP8_D"}});
+  expect_refused(live, "rename_footprint", {{"from", "NONE"}, {"to", "DIP8_D"}});
   EXPECT_EQ(agent_with("rename_footprint", {{"from", "DIP8_B"}, {"to", "DIP8_C"}})["renamed"], "DIP8_C");
+  // The rename gave up the old name.
+  expect_refused(live, "remove_footprint", {{"name", "DIP8_B"}}, "footprint not found: DIP8_B");
   EXPECT_EQ(agent_with("remove_footprint", {{"name", "SOT23"}})["removed"], "SOT23");
-  const json gone = agent_with("remove_footprint", {{"name", "SOT23"}});
-  EXPECT_EQ(gone["error"], "footprint not found: SOT23") << gone;
+  expect_refused(live, "remove_footprint", {{"name", "SOT23"}}, "footprint not found: SOT23");
 
   const json held = library_held(live);
   // SOT23 is gone, so DIP8 moves up to index 0, and the copy, added at the end and then renamed,
@@ -378,8 +413,10 @@
   EXPECT_EQ(text_of_file().find("|RECORD=Embedded|"), std::string::npos);
   // Still two, because dim_work writes to the board and leaves the library's footprint alone.
   EXPECT_EQ(agent_with("dim_read", {{"path", lib}, {"name", "DIP8"}})["dims"].size(), 2u);
-  EXPECT_EQ(agent_with("dim_work", {{"path", lib}, {"name", "NONE"}, {"work", work}})["error"], "footprint not found: NONE");
-  EXPECT_EQ(agent_with("dim_apply", {{"path", lib}, {"name", "DIP8"}, {"work", "C:\\Libs\\Work\\None.PcbDoc"}})["error"],
-            "cannot open C:\\Libs\\Work\\None.PcbDoc");
+  expect_refused(live, "dim_work", {{"path", lib}, {"name", "NONE"}, {"work", work}}, "footprint not found: NONE");
+  // An apply replaces the footprint's primitives, so one without a work board must leave them all
+  // in place.
+  expect_refused(live, "dim_apply", {{"path", lib}, {"name", "DIP8"}, {"work", "C:\\Libs\\Work\\None.PcbDoc"}},
+                 "cannot open C:\\Libs\\Work\\None.PcbDoc");
   stop_live_agent();
 }
